A message line for a history message whose time is too large or too small for a calendar date shows a made-up date such as 1900-01-00. Show the stored number of seconds there instead, so that readers are not misled and can still see the value.

`hmsg2line` passes `msg.time` to `localtime_r` and formats whatever is in `local` without looking at the result. `msg.time` is a 64-bit count of seconds, while `tm_year` is an int, so a count far enough from 1970 has no representation and `localtime_r` returns a null pointer. `local` starts out zeroed, so its date fields are probably still 0 at that point and print as 1900-01-00, which looks like a date but says nothing about the message. A damaged transcript element is the probable source of such a time.

I want the time part of the line to come from one helper, `lineTime`, which returns either the familiar local date and time or the plain count followed by " s". Leaving the time out would hide the value that somebody needs to trace a bad element, and refusing to produce a line would lose the sender and the text as well. `hyper_to_string` already gives a 64-bit value in signed decimal, so a time far before 1970 keeps its minus sign.

There is a second, narrower case. `localtime_r` can succeed with a `tm_year` so close to `INT_MAX` that adding 1900 overflows the int. The helper therefore also uses the plain count when `tm_year` is above `INT_MAX - 1900`. Times with an ordinary date keep the same format and the same fields, and the separator and the sender word after them stay as they are.

With `time` 60 and the zone set to UTC, the line starts with "1970-01-01 00:01:00 | " both now and afterwards. With `time` 9223372036854775807, it starts with a date like 1900-01-00 today and will start with "9223372036854775807 s | ". A test should pin down both of these and the most negative 64-bit value. The format comment in the header describes only the dated form, so it deserves a follow-up mention of the other one.

@@ -223,6 +223,21 @@
     }
     ESL_DEBUG_PRINT(1, "str2hmsg unsupported message type in %s\n", reader.whole());
     return false;
+}
+
+// "yyyy-mm-dd hh:mm:ss" in local time, or the plain count, such as "9223372036854775807 s", for a
+// time too far from 1970 to have a date here.
+ESL_String lineTime(ESL_INT64 time)
+{
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm local{};
+    // tm_year counts from 1900 and tm_mon from 0, so March 2024 is held as 124 and 2.
+    if (localtime_r(&seconds, &local) && local.tm_year <= INT_MAX - 1900)
+        return ESL_String::formatted("%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    ESL_String plain = hyper_to_string(time);
+    plain.append(" s");
+    return plain;
 }
 
 const char* senderTypeWord(int senderType)
@@ -283,14 +298,9 @@
 
 ESL_String hmsg2line(const HistoryMsg& msg)
 {
-    const std::time_t seconds = static_cast<std::time_t>(msg.time);
-    std::tm local{};
-    localtime_r(&seconds, &local);
     const ESL_String id = TID_to_string(msg.senderId);
-    // tm_year counts from 1900 and tm_mon from 0, so March 2024 is held as 124 and 2.
     ESL_String line =
-        ESL_String::formatted("%04d-%02d-%02d %02d:%02d:%02d | %s <", local.tm_year + 1900, local.tm_mon + 1,
-                              local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, senderTypeWord(msg.senderType));
+        ESL_String::formatted("%s | %s <", lineTime(msg.time).c_str(), senderTypeWord(msg.senderType));
     line.append(msg.senderName.c_str(), msg.senderName.length());
     line.append("> [");
     line.append(id.c_str(), id.length());
